The thread tests check the derived view keys and compare the counters with the index, but they rarely read the lists themselves. A thread could carry the right keys and still be missing from a view, stay in one it has left, or get lost between two pages. After the refreshes, ingests and deletes tested here, each view should be read page by page, at several page sizes, and agree with the keys, dates and unread state in the thread rows. Cover a thread moving between views, two accounts, the remaining snooze and trash combinations, and the splitting of stored keys.

The tests for derived rows, for ingests and deletes, and for a vanished thread all call `expect_counts_consistent` after their changes. That check compares the stored counters with the per-view index, so it relates two derived tables to each other. It does not ask whether either of them matches the `view_keys` text in the thread row. The key string is compared separately in the table of derived rows, and nothing there connects the string with what a list returns.

This leaves room for a plausible mistake. If a refresh wrote the new key string but left the old index rows and counters alone, the index and the counters would still agree with each other. The key comparison would pass as well, because it reads the column from the thread row. The user would see a snoozed thread that is still in the inbox, and these closing checks would stay silent.

The missing comparison therefore starts at the thread rows and ends at the public list and count functions. I build the expectation from the rows: for each thread, its keys, whether it is unread, and its place when sorted by `last_date` and then id, both descending. For each view this gives a list of ids and an unread number. `list_threads_in` and `thread_count_in` have to give the same.

Views that no row claims matter just as much, because a thread that failed to leave a view it had to itself shows up only there. So I also take the view names found in `thread_views` and `view_counts` and give them an empty expectation unless a row has already filled it. A stale index row then makes a list longer than expected, and a stale counter gives a total other than 0.

An alternative is to extend the shared count check with one more SQL condition. That would change a support header used by other tests, and it would still test tables instead of the functions the program calls. Reading through `list_threads_in` also covers the ordering, the cursor and the account filter, which a join over the index would pass by. I keep the existing count check and call it first, since it also finds index rows that have no counter.

Paging needs some care. I read every view with limits of 1, 2 and 50. A limit of 1 puts a page boundary between every two neighbours, 2 puts one at every other thread, and 50 takes any view of these small stores in one page. Each cursor must be the date and id of the last row handed out. The reader stops at a page without a cursor and reports a failure after more than 100 rows, so a cursor that does not advance cannot hang the run.

I leave one point open on purpose. When the last page is exactly full, a cursor leading to an empty page and no cursor at all are both acceptable ways to end a list. The interface does not say which one is meant, so the reader accepts both and insists only that the rows come out complete and in order. A cursor handed out with an empty page is a failure.

The sharpest paging case is a view in which all dates are equal. In the paging test, the threads outside the inbox are in the Sent view and share date 1, so the id alone decides their order. With pages of 2, the first account must give 8, 6, 4, 3, 2, 1. A cursor that compared only the date would stop after 8 and 6 or repeat them. I write those ids out as literals, so this one check does not depend on the expectation computed from the rows.

For accounts, the present lines check that the inbox total over both accounts is 4, and that the second account has one unread thread there. I give the second account a Sent thread with date 1 as well, so both accounts appear in the same views and tie on date. The comparison then runs without an account, for the first account and for the second. I leave the shared count check out of this test, because its query counts index rows per view across all accounts, and whether a counter row stands for one account or for all still has to be checked.

A thread that changes views deserves a test of its own, because the other cases mostly look at one final state. I use two threads dated 10, both in the inbox, and only the first is unread. Suppose they have ids 1 and 2. The inbox must first list 2, 1 with one unread thread. Once thread 1 is snoozed, the inbox must list only 2 with no unread thread, and the snoozed view must list 1. After the snooze row is deleted, the first state must return.

Take that snooze step with the mistake described above: the key string becomes "snoozed" while the index and the counters stay as they were. Under the present closing check, the inbox has 2 index rows and a counter of 2, so nothing fails. Under the new comparison, the rows expect the inbox to hold only id 2, while the list gives 2 and 1, so the failure names the view and the page size. The same test then moves the thread to another split and finally ingests the message again with only SENT.

Some combinations of keys are also missing. A snoozed thread with one message in the trash and one kept must still have the snoozed key, which gives "snoozed label:TRASH"; the neighbouring case covers only a thread wholly in spam. A message in both spam and trash must give "label:SPAM label:TRASH" and drop its user label. For `view_keys` itself, I add an archived thread that is snoozed, and a thread whose only label is UNREAD, which belongs to no view.

The comparison relies on `split_spaces` to take the stored keys apart, so that function needs direct checks; otherwise an error in it could distort the expectation. Its contract is to give the non-empty pieces. Leading, trailing and doubled spaces must therefore produce nothing, and a text of one space must give an empty result. The overload that fills a caller's vector must clear it first, so I start with a leftover entry and reuse the same vector for every case.

All helpers stay in the anonymous namespace of this test, and the support headers keep their interfaces. In SQL, the new code uses only tables and columns that the existing tests, the count check or the thread row's column list already name. Each list is small, so reading it three times should cost little. The opening comment also has to say that lists are now compared with the rows, since that becomes a main part of what these tests do.

@@ -2,15 +2,19 @@
  * Checks that thread rows, their view keys and the counts per view stay in step with the messages
  * they are derived from. Messages go in through MailStore::add; the tests then change tables with
  * plain SQL, run a refresh, and read rows, pages and counts back. Paging is tested on the same
- * store, with ids and dates chosen so that two threads tie on date.
+ * store, with ids and dates chosen so that two threads tie on date. The lists are also read page by
+ * page, at several page sizes, and compared with the keys, dates and unread state in the rows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/threads.h"
@@ -26,6 +30,81 @@
 // string also checks their order.
 std::string keys_of(MailStore& s, std::int64_t thread) {
   return s.conn.query_one<std::string>("SELECT view_keys FROM threads WHERE id = ?1", thread).value();
+}
+
+// What one view must show: its threads in list order, and how many of them are unread.
+struct Shown {
+  std::vector<std::int64_t> ids;
+  std::int64_t unread = 0;
+};
+
+// The expectation for every view, taken from the thread rows alone. Without an account it covers
+// the threads of all accounts.
+std::map<std::string, Shown> shown_by_rows(MailStore& s, std::optional<std::int64_t> account) {
+  std::map<std::string, Shown> shown;
+  auto rows = s.conn
+                  .query<std::int64_t, std::string, bool>(
+                      "SELECT id, view_keys, unread_count > 0 FROM threads "
+                      "WHERE ?1 IS NULL OR account_id = ?1 ORDER BY last_date DESC, id DESC",
+                      account)
+                  .value();
+  for (const auto& [id, keys, unread] : rows) {
+    for (auto key : store::split_spaces(keys)) {
+      Shown& view = shown[std::string(key)];
+      view.ids.push_back(id);
+      if (unread) ++view.unread;
+    }
+  }
+  // A view that is still indexed or counted although no row claims it must turn out empty; this is
+  // how a thread that failed to leave a view is found.
+  auto known =
+      s.conn.query<std::string>("SELECT view FROM thread_views UNION SELECT view FROM view_counts").value();
+  for (const auto& view : known) shown.try_emplace(view);
+  return shown;
+}
+
+// Reads a view to its end in pages of `limit`. A last page that is exactly full may or may not be
+// followed by an empty one; both are accepted.
+std::vector<ThreadRow> walk(MailStore& s, std::string_view view, std::optional<std::int64_t> account,
+                            std::uint32_t limit) {
+  std::vector<ThreadRow> rows;
+  std::optional<Cursor> cursor;
+  // No test here has nearly 100 threads, so more rows than that mean a cursor that does not advance.
+  while (rows.size() <= 100) {
+    auto page = store::list_threads_in(s.conn, view, account, cursor, limit).value();
+    EXPECT_LE(page.items.size(), limit);
+    rows.insert(rows.end(), page.items.begin(), page.items.end());
+    if (!page.next_cursor) return rows;
+    if (page.items.empty()) break;
+    EXPECT_EQ(*page.next_cursor, (Cursor{rows.back().last_date, rows.back().id}));
+    cursor = page.next_cursor;
+  }
+  ADD_FAILURE() << "the pages of " << view << " do not end";
+  return rows;
+}
+
+// Every view must list and count exactly the threads whose rows carry its key.
+void expect_lists_follow_rows(MailStore& s, std::optional<std::int64_t> account = std::nullopt) {
+  for (const auto& [view, want] : shown_by_rows(s, account)) {
+    SCOPED_TRACE("view " + view);
+    for (std::uint32_t limit : {1u, 2u, 50u}) {
+      std::vector<std::int64_t> ids;
+      for (const auto& row : walk(s, view, account, limit)) {
+        ids.push_back(row.id);
+        EXPECT_TRUE(row == store::get_thread_row(s.conn, row.id).value()) << "thread " << row.id;
+      }
+      EXPECT_EQ(ids, want.ids) << "in pages of " << limit;
+    }
+    auto count = store::thread_count_in(s.conn, view, account).value();
+    EXPECT_EQ(count.total, static_cast<std::int64_t>(want.ids.size()));
+    EXPECT_EQ(count.unread, want.unread);
+  }
+}
+
+// Counters against the index, then lists and counts against the rows.
+void expect_views_consistent(MailStore& s) {
+  s.expect_counts_consistent();
+  expect_lists_follow_rows(s);
 }
 
 }  // namespace
@@ -47,11 +126,34 @@
       {"snoozed inbox: out of the inbox, in snoozed", {"INBOX", "STARRED"}, true, true, {"snoozed", "label:STARRED"}},
       {"snoozed, all binned: not in snoozed", {"TRASH"}, true, false, {"label:TRASH"}},
       {"archived", {"SENT"}, false, true, {"label:SENT"}},
+      {"archived, then snoozed: in snoozed beside its label", {"SENT"}, true, true, {"snoozed", "label:SENT"}},
+      {"unread and nothing else: in no view", {"UNREAD"}, false, true, {}},
       {"no labels", {}, false, true, {}},
   };
   // The split "news" is passed in every case but shows up only beside the inbox key, so the other
   // cases also prove that it stays out.
   for (const auto& c : cases) EXPECT_EQ(store::view_keys(c.labels, c.snoozed, c.any_kept, "news"), c.want) << c.name;
+}
+
+// The list checks take the stored keys apart with split_spaces, so it is pinned down by itself.
+TEST(SplitSpaces, GivesTheNonEmptyPiecesInOrder) {
+  using Pieces = std::vector<std::string_view>;
+  struct Case {
+    const char* text;
+    Pieces want;
+  } cases[] = {
+      {"inbox", {"inbox"}},
+      {"inbox split:news label:Label_2", {"inbox", "split:news", "label:Label_2"}},
+      {" inbox  snoozed ", {"inbox", "snoozed"}},
+      {" ", {}},
+  };
+  // One vector serves all cases, so whatever an earlier call left in it has to go.
+  Pieces reused = {"left over"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(store::split_spaces(c.text), c.want) << "'" << c.text << "'";
+    store::split_spaces(c.text, reused);
+    EXPECT_EQ(reused, c.want) << "'" << c.text << "'";
+  }
 }
 
 // Each case gets a store of its own, ingests its messages, optionally changes rows by SQL, and
@@ -109,6 +211,19 @@
        },
        "label:SPAM",
        nullptr},
+      {"snoozed thread with only one message in trash keeps the snoozed key",
+       {{.id = "a", .thread = "t", .date = 1, .labels = {"INBOX"}},
+        {.id = "b", .thread = "t", .date = 2, .labels = {"TRASH"}}},
+       [](MailStore& s, std::int64_t t) {
+         ASSERT_TRUE(s.conn.exec("INSERT INTO snoozes (thread_id, until, created_at) VALUES (?1, 500, 0)", t));
+       },
+       "snoozed label:TRASH",
+       [](const ThreadRow& t) { EXPECT_FALSE(t.in_inbox); }},
+      {"message in both spam and trash gives both labels and no other",
+       {{.id = "a", .thread = "t", .date = 1, .labels = {"TRASH", "Label_1", "SPAM"}}},
+       nullptr,
+       "label:SPAM label:TRASH",
+       nullptr},
       {"split taken from an older inbox message; none gives people",
        {{.id = "a", .thread = "t", .date = 1, .labels = {"INBOX"}},
         {.id = "b", .thread = "t", .date = 2, .labels = {"INBOX"}}},
@@ -159,7 +274,7 @@
     auto row = store::get_thread_row(s.conn, thread);
     ASSERT_TRUE(row);
     if (c.check) c.check(*row);
-    s.expect_counts_consistent();
+    expect_views_consistent(s);
   }
 }
 
@@ -176,12 +291,12 @@
                              .date = 100 + i, .labels = labels})
                           .thread_id);
   }
-  s.expect_counts_consistent();
+  expect_views_consistent(s);
   // Relabel, read, move a message to another thread, delete messages until threads vanish.
   s.add({.id = "m3", .thread = "t1", .date = 5, .labels = {"TRASH"}});
   // m1 came in with UNREAD; ingesting the same id again without it marks the message as read.
   s.add({.id = "m1", .thread = "t1", .date = 101, .labels = {"INBOX"}});
-  s.expect_counts_consistent();
+  expect_views_consistent(s);
   // The first three are all of t0, so its last delete removes the thread, while deleting m4 leaves
   // m9 behind in t4.
   for (const char* id : {"m0", "m5", "m10", "m4"}) {
@@ -192,12 +307,47 @@
       ASSERT_TRUE(s.conn.exec("DELETE FROM messages WHERE provider_message_id = ?1", id));
       ASSERT_TRUE(store::refresh_thread(s.conn, *t));
     });
-    s.expect_counts_consistent();
+    expect_views_consistent(s);
   }
   // The left side is the count the store reports for the view, the right side a fresh count over
   // the rows; they must agree after all the changes.
   EXPECT_EQ(store::thread_count_in(s.conn, "inbox", std::nullopt)->total,
             s.conn.query_one<std::int64_t>("SELECT count(*) FROM threads WHERE in_inbox = 1").value());
+}
+
+// One thread goes through several views while a second one of the same date stays in the inbox. In
+// each state the thread must be in the lists of its new keys and gone from those of its old ones.
+TEST(RefreshThread, ListsFollowAThreadFromViewToView) {
+  MailStore s;
+  const std::int64_t thread =
+      s.add({.id = "a", .thread = "t", .date = 10, .labels = {"INBOX", "UNREAD"}}).thread_id;
+  s.add({.id = "b", .thread = "u", .date = 10, .labels = {"INBOX"}});
+  EXPECT_EQ(keys_of(s, thread), "inbox split:people");
+  expect_views_consistent(s);
+
+  struct Step {
+    const char* name;
+    const char* sql;  // ?1 is the thread
+    std::string keys;
+  };
+  const std::vector<Step> steps = {
+      {"snoozed", "INSERT INTO snoozes (thread_id, until, created_at) VALUES (?1, 500, 0)", "snoozed"},
+      {"snooze removed", "DELETE FROM snoozes WHERE thread_id = ?1", "inbox split:people"},
+      {"moved to another split", "UPDATE messages SET split_id = 'receipts' WHERE thread_id = ?1",
+       "inbox split:receipts"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    s.write([&] { ASSERT_TRUE(s.conn.exec(step.sql, thread)); });
+    s.refresh(thread);
+    EXPECT_EQ(keys_of(s, thread), step.keys);
+    expect_views_consistent(s);
+  }
+
+  // The last move goes through ingest, which refreshes the thread itself.
+  s.add({.id = "a", .thread = "t", .date = 10, .labels = {"SENT"}});
+  EXPECT_EQ(keys_of(s, thread), "label:SENT");
+  expect_views_consistent(s);
 }
 
 TEST(RefreshThread, DeletedLastMessageRemovesThreadAndLowersCounts) {
@@ -220,7 +370,7 @@
   EXPECT_EQ(inbox.unread, 0);
   // A key that no thread has counts as 0 and is not an error.
   EXPECT_EQ(store::thread_count_in(s.conn, "label:NEVER", std::nullopt)->total, 0);
-  s.expect_counts_consistent();
+  expect_views_consistent(s);
 }
 
 TEST(ListThreads, KeysetPagingNewestFirst) {
@@ -265,5 +415,16 @@
   // Without an account the counts of all accounts are added up: three threads of the first and one
   // of the second.
   EXPECT_EQ(store::thread_count_in(s.conn, "inbox", std::nullopt)->total, 4);
+
+  // The second account gets a thread in SENT too, with the date 1 that the six of the first have.
+  // The id alone then decides the order, and both accounts are in the same views.
+  s.add({.id = "y", .thread = "ty", .date = 1, .labels = {"SENT"}}, other);
+  std::vector<std::int64_t> sent;
+  for (const auto& row : walk(s, "label:SENT", s.account, 2)) sent.push_back(row.id);
+  EXPECT_EQ(sent, (std::vector<std::int64_t>{8, 6, 4, 3, 2, 1}));
+  expect_lists_follow_rows(s);
+  expect_lists_follow_rows(s, s.account);
+  expect_lists_follow_rows(s, other);
+
   EXPECT_EQ(store::get_thread_row(s.conn, 12345).error().display(), "not found: thread 12345");
 }
